The random undo run on the document's edit engine checks little of what a redo records. When a redone change is undone again, only its caret is compared, so a redo that records another kind, other arguments or another name goes unnoticed if the bytes still agree. Changes are made without names, and redo is run only without a replay. We want the run to confirm that a redone change is recorded as it was the first time, name included, apart from the byte's earlier change mark. The same random run should also cover redo through a caller's replay.

The driver passes each random change to `MakeChange` with a caret computed from its tag, and `Undo` compares the caret that comes back with `CaretOf(tag)`. That comparison is the only look the driver takes at a record. `Redo` is a bare `doc.Redo(mode)`, so what a redo writes into the journal is checked only indirectly: the shared model compares bytes, size, `Modified`, the undo count and whether a redo waits, and the next undo compares the caret.

That leaves real mistakes undetected. Suppose a redone `ukAppendBuffer` were recorded as a `ukInsertBuffer` at the same position. The bytes, the size and the caret would all agree, and undoing it would still remove the same bytes, yet a host would probably describe the step wrongly. Names are in a worse position, because the driver never calls `SetUndoName`. Every record therefore has an empty name, and a redo that lost the name or took the current one would look correct.

The second gap is the replay. `THexDocument::Redo` accepts a function that makes the change from the undone record's header and the bytes it wrote, and the engine then has to treat the nested `MakeChange` as part of the redo. This run always leaves that function out. The control runs the same random model over its own operations, but that says little about the engine's contract when a caller simply hands the header and bytes back.

I need an expected value for the record, and the simplest honest one is the record from the first time the change was made. `Make` can copy the newest record's header into a map under the tag once `MakeChange` has succeeded. I prefer this to building a `TUndoHeader` from the `TChange` arguments, because the question is whether a redo repeats the first record, not how the engine fills in a header. The comparison belongs in `Undo`, since that is where the driver is told which tag the newest record should have. `Redo` gets no tag, and giving it one would mean changing the shared run and every driver. The model undoes everything left at the end of each document, so a redone record still in the journal gets checked there at the latest.

One header field cannot be compared directly. `WasChanged` holds the byte's change mark before the change, and marks dropped by a size change stay dropped when that change is undone. A byte change that is undone and redone after such an insertion may therefore legitimately see a different mark. I copy the first record's `WasChanged` into the header before comparing, and leave the kind, `WasModified`, the caret and all three arguments in the comparison. `WasModified` is safe to include, because an undo restores `Modified` to its value before the change.

For names, the tag is again enough: the change tagged 6 is called "change 6", and every fourth tag has no name, so that an empty name has to survive a redo as well. Before each redo the driver sets an unrelated name. Without that, the current name would sometimes happen to equal the redone change's own name, and a redo that took the current name would pass in those cases.

Take an insertion of 3 bytes at position 10 with tag 6, then an undo, a redo and another undo. Today the final undo checks only for the caret with `CaretByte` 6, `SelStart` 6 and `SelEnd` 8, and the record's name is empty throughout. With the new checks, the final undo also expects `ukInsertBuffer`, position 10, count 3, old count 0 and the name "change 6", although "set before a redo" was the current name when the redo ran. With tag 8 the expected name is empty, so a redo that fell back to the current name would fail there too.

The replay run can reuse the same driver with a constructor flag that defaults to false, so the existing test keeps its form. The replay passes `header.Change()`, `header.Caret` and the written bytes to `MakeChange`. It must not go through the driver's `Make`, which would set the name itself and overwrite the expected header with the redone one. I also count the calls, because a redo that succeeded without calling the replay, or called it twice, would break the contract even if the bytes came out right.

Some details remain. `Load` should clear the map, since its headers belong to the previous document's journal. The journal must not be empty when `Newest` is read, so `Undo` makes the comparison only when `CanUndo` holds and still returns false otherwise. Both tests use the same seed and step count, so a failure in only one of them points to the way the redo is made. The opening comment mentions only the caret, so it should describe the wider check.

@@ -1,14 +1,18 @@
 // The random run of undo_model.h on the document's edit engine alone: each
 // change is made as the control makes it, with a caret to remember that
 // tells the changes apart, and every undo must give back the caret of the
-// change it takes back.
+// change it takes back. Most changes also have a name of their own, and a
+// change made again by a redo must be recorded as it was the first time,
+// whether the engine itself or a caller's replay makes it.
 #include "undo_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "document_fixture.h"
 
@@ -18,7 +22,13 @@
 
 class TDocumentDriver {
  public:
-  void Load(const Bytes8& bytes) { ASSERT_TRUE(doc.LoadFromFile(DocumentFile(bytes))); }
+  // With replays, a redo makes its change through a replay of the driver's.
+  explicit TDocumentDriver(bool replays = false) : replaying(replays) {}
+
+  void Load(const Bytes8& bytes) {
+    made.clear();
+    ASSERT_TRUE(doc.LoadFromFile(DocumentFile(bytes)));
+  }
   int DataSize() { return doc.DataSize(); }
   std::uint8_t GetMemory(int position) { return doc.GetMemory(position); }
   Bytes8 Content() { return doc.GetBytes(0, doc.DataSize()); }
@@ -28,12 +38,24 @@
   bool CanRedo() const { return doc.CanRedo(); }
 
   bool Undo(int tag) {
+    if (CanUndo()) ExpectNewestRecordOf(tag);
     const std::optional<TUndoCaret> caret = doc.Undo(mode);
     if (!caret) return false;
     EXPECT_EQ(*caret, CaretOf(tag)) << "the caret recorded with the change comes back";
     return true;
   }
-  bool Redo() { return doc.Redo(mode); }
+  bool Redo() {
+    // The redone change must keep its own name, not take this one.
+    doc.SetUndoName("set before a redo");
+    if (!replaying) return doc.Redo(mode);
+    int calls = 0;
+    const bool redone = doc.Redo(mode, [&](const TUndoHeader& header, const Bytes8& written) {
+      ++calls;
+      EXPECT_TRUE(doc.MakeChange(header.Change(), mode, header.Caret, TBytesIn(written.data(), Size(written))));
+    });
+    EXPECT_EQ(calls, redone ? 1 : 0) << "a redo replays its change once";
+    return redone;
+  }
 
   void ChangeByte(int position, std::uint8_t old, std::uint8_t value, int tag) {
     // The control never records a byte changed to its own value.
@@ -68,13 +90,33 @@
     return caret;
   }
 
+  // A name that only this change has; every fourth change has none.
+  static std::string NameOf(int tag) { return tag % 4 == 0 ? std::string() : "change " + std::to_string(tag); }
+
+  // The newest record is the change's, as it was first made, also after redos.
+  void ExpectNewestRecordOf(int tag) {
+    const TUndoJournal::TRecord& record = doc.UndoJournal()->Newest();
+    EXPECT_EQ(record.Name, NameOf(tag)) << "the change keeps its name";
+    const TUndoHeader& first = made[tag];
+    TUndoHeader header = record.Header;
+    // A mark that a size change dropped stays dropped, so a redo may find another.
+    header.WasChanged = first.WasChanged;
+    EXPECT_EQ(header, first) << "the change is recorded as it was first made";
+  }
+
   void Make(const TChange& change, const Bytes8& bytes, int tag) {
-    EXPECT_TRUE(doc.MakeChange(change, mode, CaretOf(tag), TBytesIn(bytes.data(), Size(bytes))));
+    doc.SetUndoName(NameOf(tag));
+    const bool changed = doc.MakeChange(change, mode, CaretOf(tag), TBytesIn(bytes.data(), Size(bytes)));
+    EXPECT_TRUE(changed);
+    if (changed) made[tag] = doc.UndoJournal()->Newest().Header;
   }
 
   TTempFolder folder{"undo-model"};
   THexDocument doc;
   const TEditMode mode;
+  const bool replaying;
+  // The header each change of this document was first recorded with, by tag.
+  std::map<int, TUndoHeader> made;
 };
 
 TEST(UndoModel, RandomEditsUndosAndRedosOfTheEngineAgreeWithAPlainVector) {
@@ -82,4 +124,9 @@
   undo_model::TRun<TDocumentDriver>(document).Run();
 }
 
+TEST(UndoModel, RandomRedosThroughAReplayAgreeWithAPlainVector) {
+  TDocumentDriver document(/*replays=*/true);
+  undo_model::TRun<TDocumentDriver>(document).Run();
+}
+
 }  // namespace
